Seven of the project's change events carry only a branch, and the handler for each spells the event's name twice: once as the method and once as the text sent to clients. If the two spellings differ, the code still builds, and clients get an event name they do not know. These seven should take both from a single spelling. Event names and arguments must stay as they are.

The model reports its changes by calling overrides such as BranchAdd, and each override passes an event name and an argument list to raise. Seven of them, BranchAdd, BranchCommentChange, BranchCostChange, BranchNameChange, BranchParentChange, BranchReferenceChange and BranchRemove, have the same body: they call raise with their own method name as a string literal and with branch(b) as the single argument. The method name is checked, because the header declares it with override. The literal is not: raise takes a const char*, and the comment above these methods already warns that the compiler does not compare the text with the class info. A literal copied from a neighbouring method and left unadapted would therefore build and send clients the wrong event.

I want the literal to come from the method's name. A macro with one parameter can do this: ORVDESK_BRANCH_EVENT(Name) defines ProjectAdaptor::Name and passes #Name to raise. The events that carry a branch and an item index are already defined this way by ORVDESK_ITEM_EVENT, so the pattern is familiar in this class. An ordinary helper function that takes the name and the branch would shorten the bodies a little, but each method would still need its own literal, and the duplicate spelling is the actual weakness. As a member, such a helper would also need a declaration in the header.

BranchInputChange, BranchRecalc and BranchSwap stay written out by hand, because they pass a frequency, a start index and a second branch respectively. Stretching the macro to cover extra arguments would make it harder to read than the three methods it replaced. I group the seven uniform events together and let the three others follow them. The order of member definitions in a source file has no effect on behaviour, so BranchRecalc can simply follow BranchInputChange. The macro is undefined right after its last use, so it does not reach the rest of the file.

For clients the result is the same. When the model calls BranchCostChange for a branch, the present method raises "BranchCostChange" with a list of one element, the wrapped branch. The macro expands to the same call, because #Name turns the token BranchCostChange into that same string. Likewise, BranchRemove raises "BranchRemove" with one argument both before and after. The difference shows when somebody makes a mistake: today BranchRemove could hold the text "BranchReferenceChange" and still compile, whereas with the macro a misspelt name defines a method that the class does not declare, and the build stops. The class info in the header remains a separate spelling that still has to be kept in step by hand. One cost is that a search for ProjectAdaptor::BranchAdd no longer finds a definition, so the comment on the macro says what it generates.

A test should connect to the Event signal, trigger each of the seven changes, and check the exact event name and that the list holds one argument, the branch's adaptor. Checking BranchRecalc as well would confirm that its start index still follows the branch.

@@ -281,34 +281,28 @@
 
 // From here on the model is the caller. The text given to `raise` and the order of the arguments
 // have to match the event's class info in the header, and the compiler checks neither.
-void ProjectAdaptor::BranchAdd(const BranchPtr& b) {
-    raise("BranchAdd", {branch(b)});
-}
-void ProjectAdaptor::BranchCommentChange(const BranchPtr& b) {
-    raise("BranchCommentChange", {branch(b)});
-}
-void ProjectAdaptor::BranchCostChange(const BranchPtr& b) {
-    raise("BranchCostChange", {branch(b)});
-}
+// Defines an event whose only argument is a branch. The event's text is made from the method's
+// name, so (BranchAdd) defines BranchAdd() and raises "BranchAdd". Branch events that carry more
+// are written out after these.
+#define ORVDESK_BRANCH_EVENT(Name)                  \
+    void ProjectAdaptor::Name(const BranchPtr& b) { \
+        raise(#Name, {branch(b)});                  \
+    }
+ORVDESK_BRANCH_EVENT(BranchAdd)
+ORVDESK_BRANCH_EVENT(BranchCommentChange)
+ORVDESK_BRANCH_EVENT(BranchCostChange)
+ORVDESK_BRANCH_EVENT(BranchNameChange)
+ORVDESK_BRANCH_EVENT(BranchParentChange)
+ORVDESK_BRANCH_EVENT(BranchReferenceChange)
+ORVDESK_BRANCH_EVENT(BranchRemove)
+#undef ORVDESK_BRANCH_EVENT
 // The event declares its frequency as `i`, the bus's 32-bit integer, so the model's 16-bit number
 // is widened first.
 void ProjectAdaptor::BranchInputChange(const BranchPtr& b, std::int16_t frequency) {
     raise("BranchInputChange", {branch(b), int(frequency)});
 }
-void ProjectAdaptor::BranchNameChange(const BranchPtr& b) {
-    raise("BranchNameChange", {branch(b)});
-}
-void ProjectAdaptor::BranchParentChange(const BranchPtr& b) {
-    raise("BranchParentChange", {branch(b)});
-}
 void ProjectAdaptor::BranchRecalc(const BranchPtr& b, std::int32_t startIndex) {
     raise("BranchRecalc", {branch(b), startIndex});
-}
-void ProjectAdaptor::BranchReferenceChange(const BranchPtr& b) {
-    raise("BranchReferenceChange", {branch(b)});
-}
-void ProjectAdaptor::BranchRemove(const BranchPtr& b) {
-    raise("BranchRemove", {branch(b)});
 }
 void ProjectAdaptor::BranchSwap(const BranchPtr& b1, const BranchPtr& b2) {
     raise("BranchSwap", {branch(b1), branch(b2)});
